The two store tests bury what they check under interface plumbing. The cast of the active modal widget is spelled out three times, and the Valor field is looked up twice in a row. The F9 test carries its own polling timer and flag in the middle of its body. The position of the part's row is written separately for the size check, the text check and the selection, so these can drift apart. Make the tests read as steps and expectations, with each of these things said once. What they press, click and check must stay the same.

Both tests have to act while a modal dialog is running, so they reach for whatever QApplication::activeModalWidget() returns and cast it. The same qobject_cast appears three times: twice for a CardDialog and once for a QMessageBox. The class is the only thing that varies, yet a reader has to go through the whole expression each time to see that. I want that lookup under one short name, with the class as its parameter.

A function template, ActiveModal, does this with no change in meaning. It returns nullptr when no modal widget is active or when the active one is of another class, because qobject_cast gives nullptr in both cases. The callers depend on that result. The card lookup in the first test asserts on it, the message box lookup falls back to "no message", and the polling callback in the F9 test returns early.

The F9 test has the heaviest plumbing. It declares a flag and a QTimer, connects a lambda, starts the timer, presses the shortcut, stops the timer and only then checks the flag. All of that expresses one step: press F9 and click Buscar on the card that opens. I move it into a helper, PressAndClickOnCard, which takes the area, the keys and the button name and returns whether a card came up. The test then holds a single EXPECT_TRUE around that call.

An obvious alternative is to replace the repeating timer with a zero-delay single shot, as the Ctrl+F9 test does. I decide against it. A single shot gets one chance, so it relies on the card already being the active modal widget when it fires, whereas the 10 ms timer keeps looking until it finds one. The F9 path probably opens its card just as directly, but that would be a change in timing behaviour, and this work should not rest on it. Another candidate is PressAnswering in the StartedProgram fixture, but it answers only QInputDialog prompts and ignores every other modal widget, so it cannot click Buscar.

The flag's semantics have to survive the move. Suppose one tick finds a message box on top: the cast gives nullptr and the callback returns, under the present lines and the new ones alike. Suppose the next tick finds a card while the flag is false: the flag becomes true first, and then Buscar is clicked. If that click opens another card and a later tick sees it, the flag is already true and the card is left alone. Setting the flag before the click matters, because click() can run a nested event loop in which the timer fires again. I keep that order.

Lifetimes are simple. The lambda captures the flag and the button name by reference, and both outlive the timer, which is a local of the same helper. I keep the explicit stop() after PressShortcut so that the point where polling ends is still visible. If no card ever opens, the helper returns false and the test's EXPECT_TRUE fails, just as it fails today on the searched flag.

In the Ctrl+F9 test the Valor widget is fetched once to give it the focus and again, inside a cast split over two lines, to set its text. I fetch it once into a QLineEdit pointer and call setFocus() and then setText() on it. Nombre still receives the focus first, so the value field is entered from another field as the comment there explains. The text is still 99999999999, and Salvar is still clicked after it. I considered an ASSERT_NE on that pointer, but an assertion failing inside the callback returns from the lambda with the card still open, and the inner shot, already queued, would then record "no message" and close the card. The present code dereferences the cast unchecked as well, so I leave that as it is.

The row position is a quieter problem. The present lines require at least 3 lines, then read lines[2], and then select block 2, so one fact is written as a 3 and two 2s. If the listing gained a line above the part's row, all three places would need the same correction, and missing the last one would hand over a different row from the one just checked. A local constant, kPartRow, states the position once, and the other uses follow from it.

The size check becomes ASSERT_GT(lines.size(), kPartRow) with kPartRow equal to 2. For a listing of 3 lines, the present check evaluates 3 >= 3 and the new one 3 > 2, so both pass. For 2 lines, 2 >= 3 and 2 > 2 both fail, and the test stops before it indexes the list. The threshold is therefore identical, and the new form says directly that the index must exist.

Selecting the row takes three statements on a QTextCursor, which I put into SelectLine with the pane and a line number. With line 2 it builds the cursor at the start of block 2, extends it to the end of that block with KeepAnchor, and sets it on the pane, which are the same operations as today. I leave the checks on the handed-over fields as four plain lines. A loop over a table of names and values would be no shorter, and its failures would need an added message to show which field is wrong.

The helpers go into an unnamed namespace inside gim::test, so they stay local to this source. The test names and the StartedProgram fixture remain as they are, which keeps any filter on those names working. I add no new case, since the two tests themselves pin the behaviour. The refusal text followed by "Valor" still has to come out of the first. The row text, the inventory total and the four fields still have to come out of the second.

@@ -18,6 +18,45 @@
 
 namespace gim::test {
 
+namespace {
+
+// The active modal widget as a T; nullptr when none is up or it is of another class.
+template <typename T> T* ActiveModal()
+{
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Presses `keys` in `area` and clicks `button` on the first card that comes up meanwhile. Returns
+// whether a card came up.
+bool PressAndClickOnCard(QMdiArea* area, const QString& keys, const QString& button)
+{
+    bool clicked = false;
+    QTimer clicking;
+    // The flag makes the timer click only on the first card it sees. Later ticks and any card
+    // opened by the click are left alone.
+    QObject::connect(&clicking, &QTimer::timeout, [&clicked, &button] {
+        auto* card = ActiveModal<CardDialog>();
+        if (!card || clicked)
+            return;
+        clicked = true;
+        card->Button(button)->click();
+    });
+    clicking.start(10);
+    PressShortcut(area, QKeySequence(keys));
+    clicking.stop();
+    return clicked;
+}
+
+// Selects the whole of one line of the pane; the first line is 0.
+void SelectLine(QTextEdit& pane, int line)
+{
+    QTextCursor cursor(pane.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+} // namespace
+
 // Ctrl+F9: a unit value of 99999999999 is refused on the part card, which stays open on it; nothing is
 // stored.
 TEST_F(StartedProgram, APartValueBeyondItsFieldKeepsTheCardOpenAndStoresNothing)
@@ -28,10 +67,10 @@
     // and closes the box. If no box is up, it records "no message" and closes whatever modal
     // widget is active.
     QTimer::singleShot(0, [&seen] {
-        auto* card = qobject_cast<CardDialog*>(QApplication::activeModalWidget());
+        auto* card = ActiveModal<CardDialog>();
         ASSERT_NE(card, nullptr);
         QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = ActiveModal<QMessageBox>();
             seen << (box ? box->text() : QStringLiteral("no message"));
             QApplication::activeModalWidget()->close();
         });
@@ -39,9 +78,9 @@
         // Focus passes through Nombre to Valor, so the value field is entered as a user would
         // enter it.
         card->FieldWidget(QStringLiteral("Nombre"))->setFocus();
-        card->FieldWidget(QStringLiteral("Valor"))->setFocus();
-        qobject_cast<QLineEdit*>(card->FieldWidget(QStringLiteral("Valor")))
-            ->setText(QStringLiteral("99999999999"));
+        auto* value = qobject_cast<QLineEdit*>(card->FieldWidget(QStringLiteral("Valor")));
+        value->setFocus();
+        value->setText(QStringLiteral("99999999999"));
         card->Button(QStringLiteral("Salvar"))->click();
         // Salvar returns only after the message box has closed, so the focused field is recorded
         // second, after the message.
@@ -72,35 +111,20 @@
     part.Valor = 250;
     part.Local = "A1";
     StoreRecords(ctx, QStringLiteral("PORTAL.RPW"), std::vector{part});
-    bool searched = false;
-    QTimer searching;
-    // The flag makes the timer click Buscar only on the first card it sees. Later ticks and any
-    // card opened by the search are left alone.
-    QObject::connect(&searching, &QTimer::timeout, [&searched] {
-        auto* card = qobject_cast<CardDialog*>(QApplication::activeModalWidget());
-        if (!card || searched)
-            return;
-        searched = true;
-        card->Button(QStringLiteral("Buscar"))->click();
-    });
-    searching.start(10);
-    PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("F9")));
-    searching.stop();
-    EXPECT_TRUE(searched);
+    EXPECT_TRUE(PressAndClickOnCard(window->MdiArea(), QStringLiteral("F9"), QStringLiteral("Buscar")));
     ReportWindows& windows = ReportWindows::Of(window->MdiArea(), ctx, handover);
     TEditorRTF* listing = windows.Newest();
     ASSERT_NE(listing, nullptr);
     const QStringList lines = listing->Document().Text().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
-    // The third line is the part's row. Its first column joins Codigo, Equipo, Util and Pieza with
-    // no separator.
-    EXPECT_EQ(lines[2], "\tM1MEROD001\tReten\tSKF\t3\t4\tA1\t2,50");
+    // The third line is the part's row, in the document's text and in the pane alike.
+    constexpr int kPartRow = 2;
+    ASSERT_GT(lines.size(), kPartRow);
+    // Its first column joins Codigo, Equipo, Util and Pieza with no separator.
+    EXPECT_EQ(lines[kPartRow], "\tM1MEROD001\tReten\tSKF\t3\t4\tA1\t2,50");
     EXPECT_EQ(lines.last(), "\tVALORACION TOTAL DEL INVENTARIO.... : 10,00 €");
 
-    // The whole of block 2 is selected, so the handover reads the part's row.
-    QTextCursor row(listing->Texto()->document()->findBlockByNumber(2));
-    row.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    listing->Texto()->setTextCursor(row);
+    // The whole line is selected, so the handover reads the part's row.
+    SelectLine(*listing->Texto(), kPartRow);
     ASSERT_TRUE(windows.HandOverFromNewest(EditItem::RAlmacen));
     const HandoverFields& fields = handover.Buffer(EditItem::RAlmacen);
     EXPECT_EQ(fields.at(QStringLiteral("Pieza")), "001");
